The MIDI server loads every `.plugin` and `.bundle` in the drivers folder, so running one driver alone means moving the others out of the system root. I want to choose the drivers from the environment: `TARN_MIDI_DRIVERS` holds bundle names separated by colons, and only those bundles load. A name may be given with its ending or without it, in which case it covers both kinds. When the variable is unset or names nothing, loading stays as it is today. Load order must not depend on the order of the names.

The decision about which drivers take part is made in `driverBundles`. It walks the drivers folder and keeps each entry that ends in `.plugin` or `.bundle`, and nothing else has a say. `TarnMIDIServerLoadDrivers` then instantiates whatever comes back. With several drivers installed, the only way to run one of them is to change the contents of the folder or to point the system root at another one, which is awkward when that folder is a shared stage directory.

An environment variable fits better than a parameter. The loading functions take no arguments, and the tests and the benchmark call them that way, so a new argument or a setter would spread into the public header for something wanted only now and then. The platform layer already reads `TARN_SYSTEM_ROOT` from the environment to find the system root, so `TARN_MIDI_DRIVERS` follows a convention that users of this program know. It also works for a program that is already built.

The filter belongs in `driverBundles`, on the entry name, before any path is handed to the plug-in code. Filtering later, among the instantiated drivers, would be too late: the code of an unwanted bundle would already be loaded, and a loaded plug-in is never unloaded. A driver that misbehaves while it loads is a good reason to leave it out, so its bundle must not be opened at all.

For the format I take a colon-separated list, as in `PATH`. Bundle names may well contain spaces and commas, so those make poor separators. A colon in a bundle name is possible on this host but unlikely, and such a bundle simply cannot be selected by name. Empty pieces are skipped, so `A:` and `A::B` mean what they appear to mean. Names are compared exactly, including case, and surrounding spaces are not trimmed.

A name should work with or without its ending. Typing `B` is convenient, but `B.plugin` and `B.bundle` can sit side by side, and then the full name is needed to tell them apart. So an entry is taken when a listed name equals either the whole entry name or the entry name up to its last dot. Cutting at the last dot is right because the ending check has already passed, and both accepted endings contain exactly one dot, at their start. A bundle called `My.Driver.plugin` therefore answers to `My.Driver`.

Take a folder that holds `A.plugin`, `B.bundle` and `B.plugin`. Today all three paths are collected whatever the environment says. With `TARN_MIDI_DRIVERS=B`, the new code collects `B.bundle` and `B.plugin`. With `B.plugin:A`, the parser finds the colon at position 8, takes `B.plugin`, continues at position 9 and takes `A`, so `B.plugin` and `A.plugin` are collected and `B.bundle` is not. The collected paths are still sorted afterwards, so `A.plugin` comes first although it is named last. The list is a selection, not an ordering.

An unset variable gives an empty list of names, and an empty list selects every bundle. I treat an empty value, or one made only of colons, in the same way. Reading an empty value as "load nothing" would be defensible, but a shell script that passes on an undefined variable would then silently lose all its drivers. Anyone who wants no drivers can point the system root at a folder without any.

A name that matches no installed bundle has no effect. I do not turn it into an error, because loading has no status to report one with: `TarnMIDIServerLoadDrivers` answers how many drivers are loaded, and a count lower than expected shows the mistake. If nothing matches, the list of loaded drivers stays empty, so a corrected value is picked up by the next load.

The timing of the read needs a word in the comment there. The folder is examined only while no driver is loaded, and the variable is read at the same moment. Changing it while drivers are loaded therefore does nothing until they have been unloaded. That agrees with the rule that loading again adds nothing, and it keeps the set of drivers stable while the server runs. The read happens under the driver list's lock, but that does not protect against another thread changing the environment, so a test should set the variable before it starts anything that might load.

A test should stage two differently named bundles and one name with both endings, then check the loaded count for an unset variable, an empty value, a bare name, a full name and a name that is not installed. It should also check that a changed value takes effect only after `TarnMIDIServerUnloadDrivers`, and restore the environment when it ends. The existing check that one staged bundle loads should hold as it is, provided the variable is not set where the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,12 +122,44 @@
     IUNKNOWN_C_GUTS;
 };
 
-// The Mac paths of the installed driver bundles (CFURLs name Mac paths; the platform maps them under the root).
+// The environment variable that limits loading to the driver bundles it names, separated by ':' as in PATH. A name
+// may carry its ending ("A.plugin") or leave it out ("A" takes A.plugin and A.bundle alike).
+constexpr const char kDriverSelectionVariable[] = "TARN_MIDI_DRIVERS";
+
+// The names in the selection variable; none when it is unset or names nothing, which selects every bundle.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDriverSelectionVariable);
+    if (value == nullptr) return names;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may have no ':' behind it; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        // Two separators in a row enclose an empty piece, which names nothing.
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the selection takes the bundle folder of this name, which ends in ".plugin" or ".bundle".
+bool isSelected(const std::vector<std::string>& selected, const std::string& name) {
+    if (selected.empty()) return true;
+    // Both endings hold one dot, their first character, so the last dot of the name starts the ending.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const std::string& wanted) { return wanted == name || wanted == stem; });
+}
+
+// The Mac paths of the installed driver bundles that the selection takes (CFURLs name Mac paths; the platform maps
+// them under the root).
 std::vector<std::string> driverBundles() {
     const std::string folder = platform::HostPath(kTarnMIDIDriversFolder);
     std::vector<std::string> bundles;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return bundles;
+    const std::vector<std::string> selected = selectedNames();
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         auto endsWith = [&name](const std::string& tail) {
@@ -134,7 +167,9 @@
             // while "A.plugin" (8) is compared from position 1.
             return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (endsWith(".plugin") || endsWith(".bundle")) bundles.push_back(std::string(kTarnMIDIDriversFolder) + "/" + name);
+        if (!endsWith(".plugin") && !endsWith(".bundle")) continue;
+        // An unselected bundle is left out here, before any of its code is loaded.
+        if (isSelected(selected, name)) bundles.push_back(std::string(kTarnMIDIDriversFolder) + "/" + name);
     }
     closedir(dir);
     // readdir gives no particular order; sorting makes the load order, and so the start order,
@@ -220,7 +255,8 @@
     std::lock_guard hold(d.lock);
     // The lock stays held while the bundles load, so two callers cannot both find the list empty
     // and load everything twice. When no driver was found, the next call looks in the folder
-    // again.
+    // again, and reads the selection variable again. While drivers are loaded, a changed
+    // selection has no effect until they are unloaded.
     if (d.loaded.empty())
         for (const std::string& bundle : driverBundles())
             for (MIDIDriverRef driver : instantiate(bundle)) d.loaded.push_back(LoadedDriver{driver, false});
